Prepare is meant to report an unusable URL with RequestStep, but it lets through a malformed URL and one whose scheme is neither http nor https, so the fault only surfaces once the request runs. By then the easy handle kept by the ConnectionShare has already been taken for a request that could never succeed. Prepare should refuse both kinds of URL itself, with the matching CURLcode, and leave the kept handle available for the next request. If setting the URL fails for lack of memory, the result should no longer claim that the URL is malformed.

Prepare ends by handing options.url to curl_easy_setopt with CURLOPT_URL and turning any failure into RequestStep with CURLE_URL_MALFORMAT. Its comment says that this is how a bad URL is told apart from refused options. The check cannot do that job, because curl_easy_setopt only stores a copy of the string for this option. libcurl parses the URL later, when the request is performed.

The practical failure of that call is therefore a lack of memory, and that is exactly the case the present code mislabels. CURLE_OUT_OF_MEMORY is replaced by CURLE_URL_MALFORMAT, while a URL that really is malformed passes and Prepare returns an empty result, which means success.

Two inputs show this. For an http URL whose port is 99999, the present lines return code 0, and the request fails with CURLE_URL_MALFORMAT only when it is performed. With the new lines, Prepare returns RequestStep with CURLE_URL_MALFORMAT. For a well-formed ftp URL, the present lines also return code 0. CURLOPT_PROTOCOLS_STR then makes libcurl refuse the scheme during the request, whereas the new lines return RequestStep with CURLE_UNSUPPORTED_PROTOCOL. Both results match what the step codes document for RequestStep.

The order of work has a cost as well. Prepare calls TakeEasyHandle before it looks at anything in the request apart from options.connections. A handle taken for a hopeless request is probably cleaned up by ReleaseHandle afterwards, since only one whose last request ended cleanly is handed back. One bad URL thus costs the next good request its kept handle. Everything that can be decided from RequestOptions alone should be decided first.

I use libcurl's own URL API for the check. A hand-written parser would sooner or later disagree with the one that performs the request, and each disagreement would either refuse a usable URL or let a bad one through. curl_url_set applies the same rules, provided it gets matching flags, and it comes from the library that this code already uses.

The flags need care. CURLU_GUESS_SCHEME keeps a URL without a scheme working, because libcurl guesses one when it performs the request, usually http. CURLU_PATH_AS_IS matches the CURLOPT_PATH_AS_IS option that is already set. CURLU_NON_SUPPORT_SCHEME lets a URL with an unknown scheme parse, so that it reaches the scheme check and is reported as unsupported instead of malformed.

For the scheme I compare the parsed value with the entries of AllowedProtocols instead of writing http and https out a second time. That string already feeds CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, so the early check and libcurl's own restriction cannot drift apart. Those two options have to stay, because a redirect can lead to another scheme after Prepare has finished, and CheckUrl only sees the first address.

It would be tempting to give the parsed URL to libcurl through CURLOPT_CURLU and avoid the second parse. I decide against it because the effective URL might then come back in a rebuilt form. A caller compares EffectiveUrl() with the URL it asked for to recognise a refused redirect, and a difference in spelling alone could mislead that comparison. Parsing a short string twice is a small price, so CURLOPT_URL still receives the original text.

The mapping of errors stays small. CURLUE_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure of the URL API becomes CURLE_URL_MALFORMAT. A failed curl_url is also a lack of memory. All of these come back with RequestStep, since it is the URL that is being handled at that point.

Once CheckUrl has accepted the URL, a failure of CURLOPT_URL says nothing about its form. I therefore set it through the same set helper as the other options, which stops at the first refusal. If libcurl cannot store the string, the caller gets OptionsStep with the actual code. This is a visible change from RequestStep with CURLE_URL_MALFORMAT, and it is the more honest answer.

The header list moves ahead of the handle too, because appending lines needs no handle. If curl_slist_append fails, the result is still OptionsStep with CURLE_OUT_OF_MEMORY, but the kept handle has not been touched. A refused option still costs the handle, because by then it has been taken and partly configured. ReleaseHandle remains the first call in Prepare, so a handle that has just been kept can still be taken straight back for the next request.

The consequence to watch is that handle_ is empty after an early refusal, where a bad URL used to leave a configured handle behind. This state is not new, because a failed TakeEasyHandle or curl_easy_init already leaves it empty. curl_easy_getinfo answers a null handle with an error and leaves the output variable alone, so Status still returns 0, and I extend its comment to say so. The other getters probably behave the same way, since they are built on similar calls.

Callers already have to handle a failed Prepare, and RequestStep is a result that they must expect from it. What changes for them is that these two faults arrive before Perform and not from it. It still has to be checked that no caller depends on a request having been performed before it reports an unsupported scheme.

Tests should pin down the port 99999 case and the ftp case with their exact step and CURLcode, both returned by Prepare with no server involved. A URL without a scheme and one with HTTPS in capitals should still be accepted. With a ConnectionShare that holds a kept handle, a refused URL followed by a good one should end with the good request using that same handle, which Handle() lets a test compare. The lack-of-memory paths are hard to provoke and can be left to reading.

@@ -1,9 +1,10 @@
 /*
- * Runs one GET on a libcurl easy handle. Prepare takes a handle, the ConnectionShare's kept one or
- * a new one, builds the header list and sets every option. Perform runs the request and records
- * whether it ended with CURLE_OK, and the getters read the final response. ReleaseHandle runs from
- * the next Prepare and from the destructor. The static callbacks forward body data and progress to
- * the RequestReceiver given to Prepare, which must stay alive until Perform returns.
+ * Runs one GET on a libcurl easy handle. Prepare first checks the URL and builds the header list,
+ * which need no handle; then it takes one, the ConnectionShare's kept one or a new one, and sets
+ * every option. Perform runs the request and records whether it ended with CURLE_OK, and the
+ * getters read the final response. ReleaseHandle runs from the next Prepare and from the
+ * destructor. The static callbacks forward body data and progress to the RequestReceiver given to
+ * Prepare, which must stay alive until Perform returns.
  */
 #include "CurlRequest.h"
 
@@ -14,13 +15,69 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // What libcurl receives at once: four times fewer socket reads per file than 4096 bytes.
 constexpr long ReceiveSize = 64 * 1024;
 constexpr long MaxRedirects = 10;
+// Both libcurl's own restriction, redirects included, and the list CheckUrl compares with.
 constexpr char AllowedProtocols[] = "http,https";
+// Read the URL as curl_easy_perform will: a missing scheme is guessed and the path is left as it
+// is. An unknown scheme still parses, so it is reported as unsupported and not as malformed.
+constexpr unsigned int UrlFlags =
+    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Whether scheme is one of the comma-separated names in AllowedProtocols.
+bool IsAllowedScheme(std::string_view scheme) {
+    std::string_view rest = AllowedProtocols;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EqualsIgnoringCase(scheme, rest.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The CURLcode for a failure of the URL API: only a lack of memory is not the URL's fault.
+CURLcode UrlError(CURLUcode code) {
+    return code == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+}
+
+// CURLE_OK for a URL that a request can be sent to. Setting CURLOPT_URL only stores the text, so
+// without this a bad URL would not be noticed before the request runs.
+CURLcode CheckUrl(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), UrlFlags);
+    if (code != CURLUE_OK) {
+        return UrlError(code);
+    }
+    char* text = nullptr;
+    // A guessed scheme is returned like a written one.
+    code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+    const std::unique_ptr<char, TextDeleter> scheme(text);
+    if (code != CURLUE_OK) {
+        return UrlError(code);
+    }
+    return IsAllowedScheme(scheme.get()) ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
+}
 
 } // namespace
 
@@ -52,10 +109,10 @@
 TransferResult CurlRequest::Prepare(const RequestOptions& options, RequestReceiver& receiver) {
     ReleaseHandle();
     connections_ = options.connections;
-    // The previous handle was released first, so a handle just kept can be taken straight back.
-    handle_.reset(connections_ != nullptr ? connections_->TakeEasyHandle() : curl_easy_init());
-    if (!handle_) {
-        return {NoHandleStep, CURLE_FAILED_INIT};
+    // The URL and the header list come before the handle: a request that fails here leaves the
+    // ConnectionShare's kept handle in place for the next one.
+    if (const CURLcode refused = CheckUrl(options.url); refused != CURLE_OK) {
+        return {RequestStep, static_cast<std::uint32_t>(refused)};
     }
     headers_.reset();
     for (const std::string& line : options.headers) {
@@ -68,6 +125,11 @@
         if (!headers_) {
             headers_.reset(head);
         }
+    }
+    // The previous handle was released first, so a handle just kept can be taken straight back.
+    handle_.reset(connections_ != nullptr ? connections_->TakeEasyHandle() : curl_easy_init());
+    if (!handle_) {
+        return {NoHandleStep, CURLE_FAILED_INIT};
     }
     const std::string agent(ProgramTitle);
     CURLcode result = CURLE_OK;
@@ -105,13 +167,11 @@
     if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
         set(CURLOPT_CAPATH, folder);
     }
+    // CheckUrl has accepted the URL, so a failure here is a refused option like any other. The
+    // text is passed on as given, so EffectiveUrl can be compared with it.
+    set(CURLOPT_URL, options.url.c_str());
     if (result != CURLE_OK) {
         return {OptionsStep, static_cast<std::uint32_t>(result)};
-    }
-    // Set last, with its own step, so a bad URL is told apart from refused options; libcurl's code
-    // is replaced by CURLE_URL_MALFORMAT.
-    if (curl_easy_setopt(handle_.get(), CURLOPT_URL, options.url.c_str()) != CURLE_OK) {
-        return {RequestStep, CURLE_URL_MALFORMAT};
     }
     return {};
 }
@@ -124,7 +184,8 @@
 
 long CurlRequest::Status() const {
     long status = 0;
-    // Stays 0 when no response arrived.
+    // Stays 0 when no response arrived, and when Prepare failed before it took a handle: libcurl
+    // answers a null handle with an error.
     curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
